Moving by months in PersianMonth goes wrong where the Jalali calendar passes from year -1 to year 1, because that calendar has no year 0. Stepping back from the first month of year 1 leaves the cursor where it is, stepping forward from the last month of year -1 does the same, and longer jumps across the boundary land a year off. The neighbouring month's title is empty there too. Month steps and neighbour titles should treat the two years as adjacent. Setting a year should still land in the year named, and asking for year 0 should still leave the cursor alone.

The month arithmetic lives in monthsAway. It turns a year and a month into a single index, `year * 12 + (month - 1)`, adds the offset and splits the result back into year and month. That treats the years as consecutive integers, 0 included. Qt's Jalali calendar has no year 0, so year 1 directly follows year -1, and the index contains twelve positions that match no real month.

The simplest failing input is a cursor in month 1 of year 1 and a call to moveMonths(-1). The present index is 12 + 0 - 1 = 11, which reads back as year 0, month 12. daysInMonth returns 0 for that month, the `days <= 0` check returns, and the cursor does not move. The comment there says that a month the calendar does not have has no days, which is true, but here the caller asked for a month that does exist, namely month 12 of year -1.

Longer jumps fail differently, because they move to the wrong place instead of refusing. With the same cursor, moveMonths(-24) gives index 12 - 24 = -12. The rounding branch computes (-12 - 11) / 12 = -1, so the target is month 1 of year -1. That month is only 12 months before month 1 of year 1, so the jump is one year short. The opposite direction has the same fault, since month 12 of year -1 plus one month gives index 0 and again reads back as year 0.

titleOf uses the same function, so it inherits the problem. For an offset of -1 from month 1 of year 1, dateFromParts gets year 0, `first` is invalid and the title is an empty string. The header promises the titles of the months either side of the one shown, and an empty string next to a real month breaks that promise.

The fix is to count years without the gap while calculating. Year -1 counts as 0, year -2 as -1, and positive years count as themselves. The index is then consecutive over real months only, and reading it back subtracts 1 from any counted year that is not positive. The existing floor division stays, because indices below zero still need rounding down. For the first example the index is still 11, the counted year is 0, and the result is year -1, month 12. For the second, index -12 gives counted year -1, which is year -2, month 1, exactly 24 months back.

I considered testing for a result of year 0 in moveMonths and stepping one year further. That would cure the single step but not the jump of -24, whose result is not year 0, and titleOf would need the same patch again. The correction belongs in the conversion between index and year, where both callers get it.

This is also the moment to give the month a proper type. At present buildCells, noon and moveMonths each take the cursor apart with partsFromDate and then pass year and month to daysInMonth or dateFromParts themselves, while YearMonth is a bare pair that can do neither. I replace it with a small class, JalaliMonth, in the anonymous namespace. It holds the calendar, year and month, and it answers how many days the month has, which date a given day is, which day a date is in it, and which month lies some months away. The header stays as it is, so callers compile as before. Copying a QCalendar into it is cheap, and it avoids keeping a reference inside a short-lived value.

setYear needs separate care, because it currently relies on the flawed count. It passes `(year - this->year()) * 12` to moveMonths. Going from month 1 of 1403 to year -1 asks for -1404 * 12 = -16848 months, the index becomes 16836 - 16848 = -12, and the present code reads that as year -1. The result is right only because the difference and the index both include a year 0. With the corrected count the same distance would end in year -2.

So setYear stops expressing a year as a distance. It builds the month from the year it is given and the cursor's current month, then asks for the cursor's day in that month. The named year is reached directly from either side of the boundary. Year 0 still yields a month without days and therefore no valid date, so the cursor should stay. The multiplication by 12, which could overflow for extreme values, also disappears.

Clamping the day moves into `nearest`, which takes the smaller of the requested day and the number of days. Day 31 of month 6 of 1403 moved on by one month has index 16836 + 5 + 1 = 16842 in both versions, which is month 7 with 30 days, so both land on day 30. For a month without days the minimum is 0, and `date` returns an invalid QDate for day 0. The explicit early return in moveMonths is then not needed, provided that moveCursor ignores an invalid date. It probably does, but I have to confirm that before relying on it.

noon keeps its contract. It currently returns an empty QDateTime for a day outside the month, and the tests rely on noon(32) being invalid. The new version gets an invalid QDate from `date` for such a day, and noonOf already turns an invalid date into an empty QDateTime. dayInMonth likewise keeps returning 0 for an invalid date and for a date in another month or year, since `dayOf` compares both the year and the month.

buildCells changes only in where it gets its inputs. The column of day 1 and the number of days come from the same month object, and their values are those that dateFromParts and daysInMonth give today. The grid for any month that can already be shown is therefore the same.

A caller notices the difference only when a move or a title crosses the boundary. For positive years on both ends, the counted year equals the real year, so the index and its split are identical. setMonth probably goes through moveMonths and so should carry month 0 of year 1 into year -1 as well. How Fa::format writes a year before 1 is its own matter. I should look at the resulting title, but it is no reason to leave it empty.

A test should set the year to 1 and the month to 1, move back one month, and expect year -1 and month 12, then move forward one month and expect year 1 and month 1. It should check that moveMonths(-24) from month 1 of year 1 reaches month 1 of year -2, that setYear(-1) from 1403 gives -1, that setYear(0) changes nothing, and that previousTitle is not empty in month 1 of year 1. Starting from day 31 in that month also pins the clamp, because the cursor must land on the last day of month 12. An ordinary case such as one month back from month 1 of 1403, ending in month 12 of 1402, guards the common path.

@@ -45,22 +45,65 @@
     return date.isValid() ? QDateTime(date, QTime(12, 0), SalesRange::tehran()) : QDateTime();
 }
 
-struct YearMonth {
-    int year;
-    int month;
+// One month of the Jalali calendar, which has no year 0: year 1 follows year -1.
+class JalaliMonth {
+public:
+    JalaliMonth(const QCalendar &calendar, int year, int month)
+        : m_calendar(calendar)
+        , m_year(year)
+        , m_month(month)
+    {
+    }
+
+    // The month that `date` lies in.
+    static JalaliMonth of(const QCalendar &calendar, QDate date)
+    {
+        const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+        return {calendar, parts.year, parts.month};
+    }
+
+    // 0 for a month the calendar does not have, such as any month of year 0.
+    int days() const { return m_calendar.daysInMonth(m_month, m_year); }
+
+    // Invalid for a day the month does not have.
+    QDate date(int day) const
+    {
+        return day >= 1 && day <= days() ? m_calendar.dateFromParts(m_year, m_month, day) : QDate();
+    }
+
+    // The date of `day`, or of the last day when the month is shorter. A month without days gives
+    // an invalid date.
+    QDate nearest(int day) const { return date(std::min(day, days())); }
+
+    // The day of `date` when it lies in this month, else 0.
+    int dayOf(QDate date) const
+    {
+        if (!date.isValid())
+            return 0;
+        const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(date);
+        // The year is compared as well, or the same month of another year would match.
+        return parts.year == m_year && parts.month == m_month ? parts.day : 0;
+    }
+
+    // The month `months` away, carrying whole years either way.
+    JalaliMonth away(int months) const
+    {
+        // Year -1 is counted as 0, year -2 as -1 and so on, which closes the gap at year 0.
+        const qint64 counted = m_year < 0 ? qint64(m_year) + 1 : qint64(m_year);
+        // Counting in months lets one addition carry the years. One month back from 1403/1 is
+        // index 16835, which reads back as year 1402, month 12.
+        const qint64 index = counted * 12 + (m_month - 1) + months;
+        // C++ division rounds toward zero, so a negative index is shifted by 11 to round down;
+        // index -1 would otherwise give month 0.
+        const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
+        return {m_calendar, int(year > 0 ? year : year - 1), int(index - year * 12) + 1};
+    }
+
+private:
+    QCalendar m_calendar;
+    int m_year;
+    int m_month;
 };
-
-// The month `months` away, carrying whole years either way.
-YearMonth monthsAway(const QCalendar::YearMonthDay &from, int months)
-{
-    // Counting months from year 0 lets one addition carry the years. One month back from 1403/1 is
-    // index 16835, which reads back as year 1402, month 12.
-    const qint64 index = qint64(from.year) * 12 + (from.month - 1) + months;
-    // C++ division rounds toward zero, so a negative index is shifted by 11 to round down; index
-    // -1 would otherwise give month 0.
-    const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
-    return {int(year), int(index - year * 12) + 1};
-}
 
 } // namespace
 
@@ -80,7 +123,9 @@
 
 void PersianMonth::setYear(int year)
 {
-    moveMonths((year - this->year()) * 12);
+    // The year is used as named: a distance in years would be one too long across the missing
+    // year 0.
+    moveCursor(JalaliMonth(m_calendar, year, month()).nearest(cursorDay()));
 }
 
 int PersianMonth::month() const
@@ -131,11 +176,11 @@
 
 QVariantList PersianMonth::buildCells() const
 {
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_cursor);
+    const JalaliMonth shown = JalaliMonth::of(m_calendar, m_cursor);
     // The number of empty cells before day 1. A month that starts on a Monday has 2, so cell 2
     // holds day 1. Even 6 empty cells and 31 days take only 37 of the 42.
-    const int leading = columnOf(m_calendar.dateFromParts(parts.year, parts.month, 1));
-    const int days = m_calendar.daysInMonth(parts.month, parts.year);
+    const int leading = columnOf(shown.date(1));
+    const int days = shown.days();
     QVariantList cells;
     for (int cell = 0; cell < weeksShown * daysInWeek; ++cell) {
         const int day = cell - leading + 1;
@@ -207,22 +252,14 @@
 
 void PersianMonth::moveMonths(int months)
 {
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_cursor);
-    const YearMonth to = monthsAway(parts, months);
-    const int days = m_calendar.daysInMonth(to.month, to.year);
-    // A month the calendar does not have has no days, and the cursor then stays put.
-    if (days <= 0)
-        return;
+    const JalaliMonth to = JalaliMonth::of(m_calendar, m_cursor).away(months);
     // Day 31 of month 6 moved on to month 7, which has 30 days, lands on day 30.
-    moveCursor(m_calendar.dateFromParts(to.year, to.month, std::min(parts.day, days)));
+    moveCursor(to.nearest(cursorDay()));
 }
 
 QDateTime PersianMonth::noon(int day) const
 {
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_cursor);
-    if (day < 1 || day > m_calendar.daysInMonth(parts.month, parts.year))
-        return {};
-    return noonOf(m_calendar.dateFromParts(parts.year, parts.month, day));
+    return noonOf(JalaliMonth::of(m_calendar, m_cursor).date(day));
 }
 
 QString PersianMonth::dayText(const QDateTime &instant)
@@ -239,19 +276,13 @@
 
 int PersianMonth::dayInMonth(QDate date) const
 {
-    if (!date.isValid())
-        return 0;
-    const QCalendar::YearMonthDay shown = m_calendar.partsFromDate(m_cursor);
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(date);
-    // The year is compared as well, or the same month of another year would be marked.
-    return parts.year == shown.year && parts.month == shown.month ? parts.day : 0;
+    return JalaliMonth::of(m_calendar, m_cursor).dayOf(date);
 }
 
 QString PersianMonth::titleOf(int months) const
 {
-    const YearMonth shown = monthsAway(m_calendar.partsFromDate(m_cursor), months);
     // Day 1 exists in every month, so the neighbours' titles need no clamping of the cursor's day.
-    const QDate first = m_calendar.dateFromParts(shown.year, shown.month, 1);
+    const QDate first = JalaliMonth::of(m_calendar, m_cursor).away(months).date(1);
     return first.isValid() ? Fa::format(secondsOf(noonOf(first)), u"MMMM y") : QString();
 }
 
